The read tests push and pull one recording, and it is always cut into three parts. A reader that relied on having a second or third part would go unnoticed. Pushing and pulling should also be tested with a recording kept in a single file and with one of two parts, and both must give back the uncut stream exactly. When the contents differ, the failure should give both sizes and the position of the first difference. An empty reference stream must count as a failure, and so must a test stream too short to be cut.

The fixture encodes one MPEG stream, reads it back into `all`, and writes it out as `show.mpg`, `show#1.mpg` and `show#2.mpg`. The push and pull checks then compare what `graphtool read` produces with the whole stream. That is a good test of joining parts, but it always has exactly two joins. A recording with no further part, or with one further part, is just as ordinary an input, and the push and pull checks leave both out.

The number of parts matters because the reader has to find out where a recording ends. With three parts, the end comes after `show#2.mpg`. A mistake in that decision could hide behind the three-part case, for example if the reader treats the first file specially when nothing follows it. The one-part and two-part cases put the end in two other places while the expected bytes stay the same.

The one-part case needs no new media. `whole.mpg` already lies in the media folder, and no file called `whole#1.mpg` is written beside it. It can be given to the program as a recording in its own right and also serve as the reference. For two parts I need a second set of files, which I call `pair.mpg` and `pair#1.mpg`, following the naming that the fixture already uses.

The present cutting code has its four boundaries and three names in fixed arrays, with a loop bound of 3. I could copy that block with two names and three boundaries, but then the same arithmetic would stand twice. A small static helper, `split`, is better: it takes the bytes, a base name and the inner cuts. It appends `all.size()` as the last boundary and derives the names from the index, so the list of cuts alone decides how many parts there are.

The three-part files must not change, because the existing tests rest on them. Suppose the stream holds 2400000 bytes. The present arrays give parts of 1000001, 1000002 and 399997 bytes. `split` with the cuts 1000001 and 2000003 starts at 0, moves `from` to each cut in turn, and ends at 2400000, so it writes the same three ranges under the same three names. With the single cut 1500001 it writes 1500001 bytes to `pair.mpg` and 899999 bytes to `pair#1.mpg`.

I keep the new cut odd on purpose. The present comment explains that odd cuts cannot fall on an even pack boundary, so a pack is divided between two files. Joining in the middle of a pack is the harder case, and the two-part recording should exercise it as well. A cut exactly on a boundary would be a different question, and I do not want to mix it into this one.

The cuts make sense only when the stream is longer than the last of them. With a shorter stream, `all.size() - 2000003` does not describe a part at all, and the tests would fail later for a reason that has nothing to do with reading. The encoder is asked for six seconds at a constant 3 Mbit/s, which is about 2250000 bytes of video before the sound is counted, so the condition should hold. I assert it once before both splits, since 2000003 is the largest cut in use. If the encoding options change some day, the setup then says what is wrong.

The comparison also needs attention, because more recordings and modes make its failures harder to read. Today it is `EXPECT_TRUE(bytes_of(out) == bytes_of(whole()))`, which reports only that the expression is false. Putting the two vectors into `EXPECT_EQ` is no answer, since they hold millions of bytes and the printed values would not show where the difference lies. A function that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and can carry a useful message.

Take a reader that stops after `show.mpg`, again with a stream of 2400000 bytes. The present check says that the comparison is false, and I would have to inspect the files by hand. The new one, `same_bytes`, says that the output holds 1000001 bytes, that the reference holds 2400000, and that the first difference is at byte 1000001. That offset is the first cut, so the message points straight at the join. I use the four-iterator form of `std::mismatch` because the two files can differ in length, and when one is a prefix of the other it stops at the end of the shorter one. This calls for `<algorithm>`.

There is one case where the present comparison is too kind. `bytes_of` returns an empty vector for a file that it cannot open, so a missing output and a missing reference compare as equal. `same_bytes` rejects an empty reference before it compares anything. An empty output against a real reference still fails as it does now, with its size given as 0. No run that produces the right bytes is affected.

The new test loops over `whole.mpg` and `pair.mpg`, and over pushing and pulling, which makes four runs. Each run writes to an output file of its own, so a result left by an earlier run cannot satisfy a later check. `SCOPED_TRACE` names the recording and the mode, since the assertions sit in one loop body. I check the exit code and the bytes and nothing more. I do not look for particular result lines when pulling, because what that mode prints still has to be checked.

The existing three-part test keeps its calls, its expected lines and its order, and only its two byte comparisons go through `same_bytes`. The comments that describe the fixture and the opening summary speak of three parts, so they have to mention the other recordings too. The summary should also make clear that playing at plus and minus 8 still uses the three-part recording. With that, the tests pin down that one, two and three parts all give back the same stream in both modes.

@@ -1,8 +1,10 @@
-// graphtool read against the installed zelFRead: a recording split in three parts pushed,
-// pulled and played at plus and minus 8, read back by cmp and ffprobe.
+// graphtool read against the installed zelFRead: recordings of one, two and three parts pushed
+// and pulled, and the one of three parts played at plus and minus 8. The results are compared
+// byte for byte or read back by ffprobe.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares two files byte for byte. A failure tells both sizes and the offset of the first
+// difference. An empty or unreadable want fails too, since matching it would prove nothing.
+::testing::AssertionResult same_bytes(const fs::path& got, const fs::path& want) {
+  const Bytes g = bytes_of(got);
+  const Bytes w = bytes_of(want);
+  if (w.empty()) return ::testing::AssertionFailure() << want << " is empty or unreadable";
+  if (g == w) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  return ::testing::AssertionFailure() << got << " holds " << g.size() << " bytes and " << want << " holds "
+                                       << w.size() << "; the first difference is at byte " << at;
+}
+
 using qbx::testkit::Ran;
 
 // Runs graphtool from the program folder until it exits, allowing 120 s. Ran carries the exit code
@@ -37,24 +51,31 @@
 
 class GraphtoolRead : public ::testing::Test {
  protected:
+  // Writes all as the parts NAME.mpg, NAME#1.mpg, NAME#2.mpg and so on. Each offset in cuts
+  // begins a new part; the offsets must ascend and lie inside all.
+  static void split(const Bytes& all, const std::string& name, std::vector<size_t> cuts) {
+    cuts.push_back(all.size());
+    size_t from = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const std::string part = name + (i == 0 ? "" : "#" + std::to_string(i)) + ".mpg";
+      std::ofstream(media_->path() / part, std::ios::binary)
+          .write(all.data() + from, static_cast<std::streamsize>(cuts[i] - from));
+      from = cuts[i];
+    }
+  }
   // Runs once for the whole suite. It encodes a six-second MPEG stream with constant 3 Mbit/s
-  // video and mp2 audio, then splits it into three part files.
+  // video and mp2 audio, then writes it again as a recording of three parts and as one of two.
   static void SetUpTestSuite() {
     media_ = new qbx::testkit::TempDir();
     ASSERT_TRUE(qbx::testkit::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i", "sine",
                                           "-t", "6", "-g", "12", "-c:v", "mpeg2video", "-b:v", "3M", "-maxrate", "3M",
                                           "-minrate", "3M", "-bufsize", "1835k", "-c:a", "mp2", "-f", "vob", whole()}));
-    // Cut mid-pack into show.mpg, show#1.mpg and show#2.mpg.
     const Bytes all = bytes_of(whole());
-    // Four boundaries make three parts, part i being bytes [cuts[i], cuts[i+1]). For example,
-    // show#1.mpg holds 2000003 − 1000001 = 1000002 bytes. Both inner cuts are odd, so neither
-    // falls on an even pack boundary.
-    const size_t cuts[] = {0, 1000001, 2000003, all.size()};
-    const char* names[] = {"show.mpg", "show#1.mpg", "show#2.mpg"};
-    for (int i = 0; i < 3; ++i) {
-      std::ofstream(media_->path() / names[i], std::ios::binary)
-          .write(all.data() + cuts[i], static_cast<std::streamsize>(cuts[i + 1] - cuts[i]));
-    }
+    // The stream must reach past the last cut used below.
+    ASSERT_GT(all.size(), 2000003u);
+    // Every cut is odd, so none falls on an even pack boundary and each join is mid-pack.
+    split(all, "show", {1000001, 2000003});
+    split(all, "pair", {1500001});
   }
   static void TearDownTestSuite() { delete media_; }
   static std::string whole() { return (media_->path() / "whole.mpg").string(); }
@@ -76,7 +97,7 @@
   // writes the 1076 bytes whose file size is checked below.
   Ran r = graphtool(folder, {"read", rec(), out, "GetSizeMB", "Get=7", "GetStreamKind", "Save=" + saved});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(bytes_of(out) == bytes_of(whole()));
+  EXPECT_TRUE(same_bytes(out, whole()));
   const struct {
     const char* line;
   } expected[] = {{"LoadFile 0x00000000\n"}, {"GetStreamKind 0x00000000 2\n"}, {"Save 0x00000000 1076\n"},
@@ -90,12 +111,32 @@
   const std::string pulled = (out_.path() / "pulled.mpg").string();
   r = graphtool(folder, {"read", "--pull", rec(), pulled});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(bytes_of(pulled) == bytes_of(whole()));
+  EXPECT_TRUE(same_bytes(pulled, whole()));
 
   // A missing input ends with code 2, and the LoadFile line shows the failing result.
   r = graphtool(folder, {"read", (out_.path() / "missing.mpg").string(), out});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("LoadFile 0x80070002"), std::string::npos) << r.out;
+}
+
+// The same stream kept in one file, and in two parts, must come back whole as well, both pushed
+// and pulled: the end of a recording may follow any part.
+TEST_F(GraphtoolRead, GivesBackRecordingsOfOneAndTwoParts) {
+  qbx::testkit::ProgramFolder folder;
+  for (const char* name : {"whole.mpg", "pair.mpg"}) {
+    for (const bool pull : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (pull ? " pulled" : " pushed"));
+      // Each run has an output of its own, so no earlier result can pass for a later one.
+      const fs::path out = out_.path() / (std::string(pull ? "pulled_" : "pushed_") + name);
+      std::vector<std::string> args = {"read"};
+      if (pull) args.push_back("--pull");
+      args.push_back((media_->path() / name).string());
+      args.push_back(out.string());
+      const Ran r = graphtool(folder, args);
+      ASSERT_EQ(r.code, 0) << r.out;
+      EXPECT_TRUE(same_bytes(out, whole()));
+    }
+  }
 }
 
 // Plays at 8 forward from the start and at -8 backward from 9 s. Each run writes one file per
